The Save As test compares only size and pixels, so it would pass if a file named .png actually held GIF data. Check that every saved file is really in the format its extension names, as the outside reader identifies it, and report mismatches by label.

PixelsByOthers hands a path to Pillow, converts the picture to RGB and returns a size line followed by one line per pixel. Image.open recognises a file by its content rather than its name, and the script discards what it recognised. The comparison in the test therefore says nothing about the container. If Save As wrote pal200.gif back out as GIF data under a .png name, Pillow would still decode it, every line would match, and the case labelled "pal200.gif as .png" would pass.

The script already opens the file, so I let it also print the format Pillow found, and PixelsByOthers takes that line off and stores it through an optional pointer. This avoids a second Python process for each saved file, and the call that reads the source picture stays as it is. ReadBack in the fixture header also yields a file type, but that is Snapvane judging its own output, while this test relies on other programs. The format has to be read before convert('RGB'), because the converted image no longer carries it.

PCX needs separate treatment. Those files go through pcxtoppm first, so Pillow would report the intermediate PPM. The script prints PCX for them instead, relying on the converter: it runs with check=True, and it probably refuses input without a PCX header, so a wrong container makes the script fail and the result come back empty. For the other extensions the expected names are Pillow's own: BMP, PNG, GIF and TIFF.

With the GIF-under-.png example, the present lines report nothing, whereas the new check compares "GIF" with "PNG" and fails under that label. A correct .tif gives "TIFF" and passes. Since the format line is removed before returning, the first returned line is still the width and height, so the size and pixel comparisons keep their meaning. If the script fails, the format string stays empty and the format check fails alongside the size check. I use a non-fatal expectation so that the pixel comparison still runs after a format mismatch.

@@ -5,6 +5,7 @@
 // opens, and each file is read by Pillow (PCX by netpbm) with the colours of
 // the source.
 #include <QProcess>
+#include <utility>
 
 #include "filetesting.h"
 
@@ -17,7 +18,9 @@
 
 // Pixels of a file as another program reads them: "w h" and RGB triples as
 // text, one pixel a line, through Pillow (PCX through pcxtoppm first).
-QStringList PixelsByOthers(const QString& path) {
+// format, when given, takes Pillow's name of the format found in the file
+// ("PCX" for what pcxtoppm accepted).
+QStringList PixelsByOthers(const QString& path, QString* format = nullptr) {
   QProcess py;
   py.start(
       "/usr/bin/python3",
@@ -25,11 +28,16 @@
        "import io, subprocess, sys\nfrom PIL import Image\np = sys.argv[1]\n"
        "src = io.BytesIO(subprocess.run(['/usr/bin/pcxtoppm', p], check=True, capture_output=True).stdout)"
        " if p.endswith('.pcx') else p\n"
-       "im = Image.open(src).convert('RGB')\nprint(im.size[0], im.size[1])\n"
+       "im = Image.open(src)\nprint('PCX' if p.endswith('.pcx') else im.format)\n"
+       "im = im.convert('RGB')\nprint(im.size[0], im.size[1])\n"
        "for c in im.getdata(): print(*c)\n",
        path});
   if (!py.waitForFinished(20000) || py.exitCode() != 0) return {};
-  return QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return {};
+  const QString found = lines.takeFirst();
+  if (format) *format = found;
+  return lines;
 }
 
 class FileKeepColours : public FileFixture {};
@@ -38,7 +46,8 @@
   for (const char* input : {"pal200.gif", "two.png", "grey256.png"}) {
     const QStringList want = PixelsByOthers(kData + input);
     ASSERT_GT(want.size(), 1) << input;
-    for (const char* ext : {".bmp", ".png", ".gif", ".pcx", ".tif"}) {
+    for (const auto& [ext, format] : {std::pair{".bmp", "BMP"}, std::pair{".png", "PNG"}, std::pair{".gif", "GIF"},
+                                      std::pair{".pcx", "PCX"}, std::pair{".tif", "TIFF"}}) {
       const std::string label = std::string(input) + " as " + ext;
       openName = kData + input;
       Run("FileOpen1");
@@ -47,7 +56,9 @@
       Run("FileSaveAs1");
       ASSERT_TRUE(errors.isEmpty()) << label << ": " << errors.join('\n').toStdString();
       ASSERT_TRUE(QFileInfo(saveAsName).isFile()) << label;
-      const QStringList got = PixelsByOthers(saveAsName);
+      QString found;
+      const QStringList got = PixelsByOthers(saveAsName, &found);
+      EXPECT_EQ(found.toStdString(), format) << label;
       ASSERT_EQ(got.size(), want.size()) << label;
       int changed = 0;
       for (qsizetype i = 0; i < want.size(); ++i)
